The spots tests compare whole worlds and eyes with and without the position copies. They never check directly the bucket boxes and the laid-out rows built from those copies. The test of the eyes' view looks only through the records and through plain copies, so a wrong row or a box that is too small shows up, at best, as an unexplained digest difference. We want direct coverage: boxes skip only buckets out of reach, boxes and rows stay right across a move and a refiling, eyes see the same through rows and neighbours gathered ahead, and copies are checked after each collision.

The copies have two structures built on top of them. Each bucket has a box around its members' copied positions, so that a whole bucket can be skipped, and the rows lay every bucket's members out flat with their positions. Both exist for speed and must never change a result. The tests I am about to change compare results with and without the copies, which is the right final check, but they do not ask either structure whether it is correct.

The clearest gap is in `EyesSeeTheSameThroughTheCopies`. Its `look` lambda takes a single bool, sets `w.UseSpots` from it, opens a `SpotsScope` and calls `ComputeVision` for 400 robots. Nothing there calls `LayOutSpotRows` or `PrepareSight`. The comparison of `look(true)` with `look(false)` therefore covers the copies but makes no claim about rows or about neighbours gathered ahead.

That matters because the eyes' pass is the one the rows are meant for: `engine/world.h` describes them as what holds while nothing moves. A bug in a row could still surface in a digest comparison, but a digest only says that two worlds differ. It does not name the bucket, the member or the stale position, and a small error may not alter any robot within the run.

I extend the eye test to four ways of looking: the records, the plain copies, the copies laid out in rows, and the rows with the neighbours gathered ahead. A local `enum class Through` reads better at the calls than two or three bools, and it rules out meaningless combinations such as gathering without rows. The records give the expected list, and each of the other three must equal it, with a message that says which one failed.

The rows case also expects `RowsLive` to be true right after `LayOutSpotRows`. Without that check the case could degrade unnoticed into the plain copies case and still pass. The gathered case calls `PrepareSight` for the whole crowd on a world without worker threads. Its header comment promises that the eyes see the same either way, so equality with the records is exactly the contract to test.

Matching eyes still do not prove that the structures are right, because a robot left out of a row may be hidden behind a nearer one. So I want tests that read the structures directly, on the same crowd. The set-up now in the eye test suits this well: the field is 12000 by 8000, the positions are random, every seventh robot has a random body, and every fiftieth robot stands on the spot of the one before it. I move it into `FillCrowd`, with the seed and every distribution as they are, and name its size `kCrowd`, instead of copying it into each test.

For the boxes, the property is one-sided: a box may be larger than its members need, but never smaller. I therefore do not compare box edges with exact extents, since a looser box is allowed. For each robot as the viewer, and for reaches of 500, 2000 and 5000 twips, I take every bucket with members that `SpotBoxOutOfReach` rejects and assert that each member really lies further away than the reach.

Soundness alone would pass if no bucket were ever rejected, so the test counts the rejected buckets that have members and expects more than zero. On this field that is a mild demand. Buckets are 4000 twips wide, so a viewer in the leftmost column is at least 4000 twips from the rightmost column and lies beyond a reach of 500 from everything filed there. Leaving empty buckets out of the count keeps it meaningful, because an empty box is out of reach of everything anyway.

The distance comparison is safe in floating point. The box edges and the robots' positions are floats, and both the box test and my check compute in double. A member inside the box is never closer along either axis than the box itself, and rounding keeps that order through the squares and the sum. A strict greater-than is therefore the right assertion even for a member that sits on the edge of its box.

The move test pins down the awkward moment between a move and the filing that follows it. `MoveRobotTo` changes the position while the robot is still listed in its old bucket, so the old bucket's box has to grow to the new place. Suppose robot 1 stands at (2000, 2000). The test sends it to (11000, 7000). A box that had stayed within the first bucket ends at 4000 at most on each axis, so it would be at least 7000 and 3000 away, and 58000000 is greater than the `nearSq` of 0 that I pass. `SpotBoxOutOfReach` would return true and the test would fail. With the box widened, both distances are 0 and the bucket is kept.

The destination is computed from where the robot stands, not from an assumed random draw. An x below 6000 goes to 11000 and any other x goes to 1000, with 7000 and 1000 used the same way for y. The new bucket is therefore always in another column, whatever values the standard library's distributions yield. That lets the test require that the robot's bucket is unchanged after the move and different after `RebucketRobot`.

The rows get the same treatment. They must be off after the move, and laying them out again must list the robot in its old bucket at its new position. They must be off once more after `RebucketRobot`, and then list it in the new bucket. Laying them out between the two steps is deliberate, because otherwise the move alone would have turned them off and the filing would prove nothing. `ExpectRowsMatchBuckets` compares each bucket's range with its `count`, its `members` from place 1 in order, and the recorded positions. For `RowStart` it asks only for more entries than there are buckets, because the exact size is not part of what the header states.

The collision test has a related weak spot. It runs `BucketCollisions` for robots 1 and 2 and compares final x positions, so a stale copy is noticed only if it changes a later meeting. Checking `SpotsMatchRecords` after each of the two calls ties the failure to the collision that caused it. In the run without copies the function always returns true, so the shared lambda needs no branch. I do not lay out rows there, because they belong to the pass in which nothing moves.

The existing comparisons all stay: copies against records, the final check that `SpotsLive` is off, and the collision positions. The cost is small, since the box check runs over 400 viewers, three reaches and a handful of buckets, and visits members only in rejected ones. The comment at the top of the tests speaks only of equal worlds, so it also has to mention the direct checks of boxes and rows.

@@ -1,5 +1,6 @@
 // The compact position copies only skip robots the exact tests would drop: worlds run with
-// them and without them stay equal, cycle after cycle.
+// them and without them stay equal, cycle after cycle. The boxes and the rows made from the
+// copies are also checked directly, against the buckets they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
 
 std::string Shipped(const char* name) {
     return test::SourceDir() + "/data/robots/" + name;
+}
+
+constexpr int kCrowd = 400;
+
+// A random crowd filed in the grid of a field of several buckets: robots of every size, a few
+// on the same spot, with eyes of many widths.
+void FillCrowd(World& w) {
+    test::UseDefaults(w);
+    w.A().FieldWidth = 12000;
+    w.A().FieldHeight = 8000;
+    std::mt19937 g(5);
+    std::uniform_real_distribution<float> fx(0, 12000), fy(0, 8000), turn(0, 6.28f), body(1, 32000);
+    ResetRobotTable(w, kCrowd);
+    for (int n = 1; n <= kCrowd; ++n) {
+        Robot& r = w.R(n);
+        r.inuse = -1;
+        r.pos = n % 50 == 0 ? w.R(n - 1).pos : VecMake(fx(g), fy(g));
+        r.aim = turn(g);
+        r.body = n % 7 == 0 ? body(g) : 1000;
+        r.radius = RadiusFromBody(w, r.body);
+        r.mem[visioncell::kEye1Width + n % 9] = static_cast<int16_t>(n * 13 % 1300 - 200);
+    }
+    w.HighestRobot = kCrowd;
+    BuildBucketGrid(w);
 }
 
 std::vector<uint64_t> RunCase(const Case& c, bool useSpots, EngineHost* other = nullptr) {
@@ -163,42 +188,116 @@
     EXPECT_EQ(RunCase(c, true, &unsure), kept);
 }
 
-// Every viewer of a random crowd sees the same through the copies as through the records,
-// robots of every size and a few on the same spot included.
+// Every viewer of a random crowd sees the same through the copies as through the records, also
+// with the copies laid out in rows and with the neighbours gathered ahead from the rows.
 TEST(Spots, EyesSeeTheSameThroughTheCopies) {
     World w;
-    test::UseDefaults(w);
-    w.A().FieldWidth = 12000;
-    w.A().FieldHeight = 8000;
-    std::mt19937 g(5);
-    std::uniform_real_distribution<float> fx(0, 12000), fy(0, 8000), turn(0, 6.28f), body(1, 32000);
-    ResetRobotTable(w, 400);
-    for (int n = 1; n <= 400; ++n) {
-        Robot& r = w.R(n);
-        r.inuse = -1;
-        r.pos = n % 50 == 0 ? w.R(n - 1).pos : VecMake(fx(g), fy(g));
-        r.aim = turn(g);
-        r.body = n % 7 == 0 ? body(g) : 1000;
-        r.radius = RadiusFromBody(w, r.body);
-        r.mem[visioncell::kEye1Width + n % 9] = static_cast<int16_t>(n * 13 % 1300 - 200);
-    }
-    w.HighestRobot = 400;
-    BuildBucketGrid(w);
-    auto look = [&](bool spots) {
+    FillCrowd(w);
+    enum class Through { Records, Copies, Rows, Gathered };
+    auto look = [&](Through way) {
+        const bool spots = way != Through::Records;
         w.UseSpots = spots;
         SpotsScope scope(w);
         EXPECT_EQ(w.SpotsLive, spots);
+        if (way == Through::Rows || way == Through::Gathered) {
+            LayOutSpotRows(w);
+            EXPECT_TRUE(w.RowsLive);
+        }
+        if (way == Through::Gathered) PrepareSight(w, 1, kCrowd);
         std::vector<int> seen;
-        for (int n = 1; n <= 400; ++n) {
+        for (int n = 1; n <= kCrowd; ++n) {
             seen.push_back(ComputeVision(w, n));
             for (int k = 0; k < 9; ++k)
                 seen.push_back(w.R(n).mem[visioncell::kEye1 + k]);
         }
         return seen;
     };
-    const std::vector<int> plain = look(false);
-    EXPECT_EQ(look(true), plain);
+    const std::vector<int> plain = look(Through::Records);
+    EXPECT_EQ(look(Through::Copies), plain) << "through the copies";
+    EXPECT_EQ(look(Through::Rows), plain) << "through the rows";
+    EXPECT_EQ(look(Through::Gathered), plain) << "gathered ahead";
     EXPECT_FALSE(w.SpotsLive);
+}
+
+// The bucket cell that lists robot n.
+size_t CellHolding(const World& w, int n) {
+    for (size_t c = 0; c < w.BucketGrid.size(); ++c)
+        for (int k = 1; k <= w.BucketGrid[c].count; ++k)
+            if (w.BucketGrid[c].members[static_cast<size_t>(k)] == n) return c;
+    ADD_FAILURE() << "robot " << n << " is filed nowhere";
+    return 0;
+}
+
+// The rows hold every bucket's members in filing order, each with its position.
+void ExpectRowsMatchBuckets(const World& w) {
+    ASSERT_TRUE(w.RowsLive);
+    ASSERT_GT(w.RowStart.size(), w.BucketGrid.size());
+    for (size_t c = 0; c < w.BucketGrid.size(); ++c) {
+        const World::Bucket& b = w.BucketGrid[c];
+        ASSERT_EQ(w.RowStart[c + 1] - w.RowStart[c], static_cast<uint32_t>(b.count)) << "bucket " << c;
+        for (int k = 1; k <= b.count; ++k) {
+            const size_t at = w.RowStart[c] + static_cast<size_t>(k - 1);
+            const int n = b.members[static_cast<size_t>(k)];
+            ASSERT_EQ(w.RowRobot[at], n) << "bucket " << c << ", place " << k;
+            EXPECT_EQ(w.RowX[at], w.R(n).pos.x) << "robot " << n;
+            EXPECT_EQ(w.RowY[at], w.R(n).pos.y) << "robot " << n;
+        }
+    }
+}
+
+// A box rejects its bucket only when every member lies out of the viewer's reach, and boxes do
+// reject buckets that have members.
+TEST(Spots, BoxesSkipOnlyBucketsOutOfReach) {
+    World w;
+    FillCrowd(w);
+    SpotsScope scope(w);
+    int skipped = 0;
+    for (double reach : {500.0, 2000.0, 5000.0}) {
+        for (int n = 1; n <= kCrowd; ++n) {
+            const double px = w.R(n).pos.x, py = w.R(n).pos.y;
+            for (size_t c = 0; c < w.BucketGrid.size(); ++c) {
+                const World::Bucket& b = w.BucketGrid[c];
+                if (b.count == 0 || !SpotBoxOutOfReach(w, c, px, py, reach * reach)) continue;
+                ++skipped;
+                for (int k = 1; k <= b.count; ++k) {
+                    const Vector at = w.R(b.members[static_cast<size_t>(k)]).pos;
+                    const double dx = at.x - px, dy = at.y - py;
+                    ASSERT_GT(dx * dx + dy * dy, reach * reach) << "viewer " << n << ", bucket " << c;
+                }
+            }
+        }
+    }
+    EXPECT_GT(skipped, 0);
+}
+
+// A moved robot lies in the box of the bucket that lists it, before it is filed again and after.
+// The move and the filing each turn the rows off; laid out again they hold it where it is.
+TEST(Spots, BoxesAndRowsFollowAMove) {
+    World w;
+    FillCrowd(w);
+    SpotsScope scope(w);
+    LayOutSpotRows(w);
+    ExpectRowsMatchBuckets(w);
+    const size_t before = CellHolding(w, 1);
+    const Vector at = w.R(1).pos;
+    const Vector far = VecMake(at.x < 6000 ? 11000.0f : 1000.0f, at.y < 4000 ? 7000.0f : 1000.0f);
+
+    MoveRobotTo(w, 1, far);
+    EXPECT_FALSE(w.RowsLive) << "after the move";
+    EXPECT_EQ(CellHolding(w, 1), before);
+    EXPECT_FALSE(SpotBoxOutOfReach(w, before, far.x, far.y, 0));
+    EXPECT_TRUE(SpotsMatchRecords(w));
+    LayOutSpotRows(w);
+    ExpectRowsMatchBuckets(w);
+
+    RebucketRobot(w, 1);
+    EXPECT_FALSE(w.RowsLive) << "after the filing";
+    const size_t after = CellHolding(w, 1);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(SpotBoxOutOfReach(w, after, far.x, far.y, 0));
+    EXPECT_TRUE(SpotsMatchRecords(w));
+    LayOutSpotRows(w);
+    ExpectRowsMatchBuckets(w);
 }
 
 // The eyes read a neighbour's radius and presence from its copy, so every routine that writes
@@ -285,7 +384,9 @@
         w.UseSpots = spots;
         SpotsScope scope(w);
         BucketCollisions(w, 1);
+        EXPECT_TRUE(SpotsMatchRecords(w)) << "after the collisions of 1";
         BucketCollisions(w, 2);
+        EXPECT_TRUE(SpotsMatchRecords(w)) << "after the collisions of 2";
         return std::vector<float>{w.R(1).pos.x, w.R(2).pos.x, w.R(3).pos.x, xs[2]};
     };
     const std::vector<float> plain = run(false);
